When the code under test posts a receive or a send on a socket that no accept filled, the completion model should report that fault and let the test carry on. Today the model records the fault but then dereferences a null client, so the run crashes before the fault is shown. Calls on such a socket should fail cleanly, and no state should carry over from one model to the next.

The model exists to report a rule that the server code breaks, so a fault must survive until the test compares `faults()` with the empty list. `Use` handles a socket without a client correctly at first: it records "a call on a socket no accept filled" and returns a placeholder instead of a null pointer. The completion side does not follow suit. Both the `kReceive` and the `kSend` case of `TryComplete` bind `c` to `*ClientOf(operation.socket)`, and `ClientOf` gives null for exactly the sockets that `Use` has just complained about. The process then most likely dies on the next access to `c`, and the recorded fault is never printed.

The placeholder has a weakness of its own. It is a function-level `static Client` that is never put back to its initial state, so whatever one call writes into it is still there for the next call, even from another `ModelCalls`. It also starts as a healthy connection, with `reset` false, although a socket that was never connected should not look usable.

I want one answer for both paths: the socket's client if there is one, otherwise a fresh `Client` whose `reset` is true. `Use` keeps its `Fault` call and takes the placeholder from there, and the two completion cases take their client from the same place. The model already has a path for a reset connection, so no new outcome is needed. An early return inside `Post` would be the alternative, but a late operation completes after `Post` has returned, so the lookup at completion has to be safe in any case. Recording the fault again at completion would add nothing, since `Use` reports it when the operation is posted.

Take socket 100, fresh from `OpenSocket` and never filled, with a 5-byte `PostSend` of "ping\n" and a lateness of 0.0. Under the present lines the fault is recorded, then `*ClientOf(100)` dereferences null in the `kSend` case. Under the new lines `c.reset` is true, so the operation completes with `kReset` and 0 bytes, and the test goes on to read the fault. With a lateness of 1.0 the same send stays pending at first and reaches the same `kReset` during `Wait`. A socket that does have a client gets that same client as before, so the existing scenarios should be unaffected.

A test should drive the model directly, because the server code is not supposed to make this mistake. It should cover immediate and late completion, since the null dereference can be reached at either moment. `ReceiveNow` and `SendNow` should return -1, the posted receive and send should both end in `kReset`, and `faults()` should hold that single message. Freeing both records and checking `AllFreed()` also shows that the failed operations went through the normal life of a record.

@@ -262,12 +262,21 @@
     return nullptr;
   }
 
+  // The socket's client; for a socket no accept filled, a fresh one that has reset, so that
+  // what is done on it fails and the fault is told, not crashed on.
+  Client& ClientOrNobody(SocketHandle socket) {
+    if (Client* client = ClientOf(socket)) return *client;
+    static Client nobody;
+    nobody = Client{};
+    nobody.reset = true;
+    return nobody;
+  }
+
   Client& Use(SocketHandle socket) {
     Client* client = ClientOf(socket);
     if (client == nullptr) {
       Fault("a call on a socket no accept filled");
-      static Client nobody;
-      return nobody;
+      return ClientOrNobody(socket);
     }
     if (!client->prepared) Fault("a call on an accepted socket before it was prepared");
     if (client->closed_by_server) Fault("a call on a closed socket");
@@ -317,7 +326,7 @@
       }
       case ModelOperation::Kind::kReceive: {
         // The data comes first, then the end (0 bytes) or the reset.
-        Client& c = *ClientOf(operation.socket);
+        Client& c = ClientOrNobody(operation.socket);
         if (!c.inbound.empty() && (!c.reset || reset_keeps_data_)) {
           const std::size_t n = std::min(c.inbound.size(), static_cast<std::size_t>(operation.length));
           std::copy_n(c.inbound.data(), n, operation.into);
@@ -334,7 +343,7 @@
         return true;
       }
       case ModelOperation::Kind::kSend: {
-        Client& c = *ClientOf(operation.socket);
+        Client& c = ClientOrNobody(operation.socket);
         if (c.reset) {
           Complete(operation, {Status::kReset, 0});
           return true;
@@ -504,4 +513,26 @@
   });
 }
 
+// The model itself: the code's mistake must reach the list of faults, at once or late.
+TEST(CompletionModelTest, ACallOnASocketNoAcceptFilledIsToldNotCrashedOn) {
+  for (const double lateness : {0.0, 1.0}) {
+    ModelCalls calls({}, 0, 0.0, lateness);
+    const SocketHandle unfilled = calls.OpenSocket();
+    char buffer[8] = {};
+    EXPECT_EQ(calls.ReceiveNow(unfilled, buffer, 8), -1);
+    EXPECT_EQ(calls.SendNow(unfilled, "ping\n", 5), -1);
+    PostedOperation* receiving = calls.NewOperation();
+    PostedOperation* sending = calls.NewOperation();
+    calls.PostReceive(unfilled, buffer, 8, *receiving);
+    calls.PostSend(unfilled, "ping\n", 5, *sending);
+    for (PostedOperation* operation : {receiving, sending}) {
+      EXPECT_EQ(calls.Wait(0, nullptr, &operation, 1, kNoTimeout).kind, Woken::Kind::kOperation);
+      EXPECT_EQ(calls.Result(unfilled, *operation).status, Status::kReset);
+      calls.FreeOperation(operation);
+    }
+    EXPECT_EQ(calls.faults(), std::vector<std::string>{"a call on a socket no accept filled"});
+    EXPECT_TRUE(calls.AllFreed());
+  }
+}
+
 }  // namespace
